Each connected controller should answer to exactly one user index. Today, when pad 0 is unplugged while pad 1 stays connected, reading index 0 opens pad 1's controller too. Both indices then report the same device and take quick presses from each other, and the unplugged controller is ignored when it returns. Index 0 should instead report ERROR_DEVICE_NOT_CONNECTED until a controller that no other index holds is available. A program that reads only index 0 must still move on to a remaining controller. A replacement controller must also not inherit button state from the one before it.

`FindController` keeps one open controller per user index and returns it as long as SDL says it is attached. When the index has none, the function walks the joystick list, counts the entries that are game controllers, and opens the one whose position equals `aUserIndex`. Nothing in that walk asks whether another index already has the controller it is about to open.

That is harmless while the list stays put, because position and index agree. It breaks when a controller leaves. Take controllers P and Q, read as indices 0 and 1, and unplug P. The next read of index 0 closes P and starts counting from zero. Q is now the first game controller in the list, so `seen++ == aUserIndex` holds for it and index 0 opens Q. Index 1 still has Q open and attached, so both indices now describe one physical device.

The events make this worse than a duplicated reading. `TakeSeen` looks up the entry for the joystick instance and erases it. If a button on Q goes down and up between two readings, whichever index is read first gets the press, and the other finds no entry and reports only the live state. The two indices take input from each other depending on call order.

Plugging P back in does not repair it. Index 0 holds Q and Q is attached, so the early return keeps it there, and the same goes for index 1. Index 2 would need a third game controller in the list. P is therefore connected but reachable through no index until Q is unplugged as well.

There is a second leak between controllers in the same place. `pressedAgain` is stored per index and does not change when the index gets another controller. Suppose XINPUT_GAMEPAD_A, 0x1000, was down in the last reading and is let go and pressed again before the next one. `AddSeen` reports 0 for that button and stores 0x1000 to be reported next time. If the controller is swapped at that moment for one with nothing pressed, `carried` is still 0x1000, so the first reading of the new controller shows a button nobody has touched on it.

The root of both problems is that ownership is never recorded. I introduce a `Slot` for each user index, which holds the open controller, its joystick instance, the buttons of its last reading and the buttons pressed again. Resetting the slot when its controller goes away then drops everything that belonged to that controller, so a future field cannot easily be forgotten in the cleanup.

The obvious alternative is to assign every attached controller to a fixed index up front, whichever indices are read. I reject that because the engine's input manager reads index 0. With P and Q attached, Q would be pinned to index 1 unseen, and unplugging P would leave the player with a connected controller that does nothing. Today index 0 moves on to Q in that case, and that has to keep working. So an index should take a controller only when it is read, and a controller counts as held only once some index has actually opened it.

Claiming lazily needs one more rule. If index 1 is read first with a single controller attached, it must not take that controller, because the present code answers that index 1 has none. I therefore count the lower indices without a controller and skip that many free controllers before opening one. With nothing open and P and Q attached, index 1 skips P and opens Q, as it does now. With P already held by index 0, the count is zero and P is passed over as held, so index 1 again gets Q.

In the unplug example, index 0 has no lower indices, so it skips nothing, but Q is held by index 1 and the search ends without a result. The call goes on with no reading, which is the not-connected case. When P returns it is the only free controller, and index 0 opens it. Index 1 keeps Q throughout.

The lower-index count is right only if unplugged controllers no longer occupy a slot. For that reason detached controllers are released for all slots at every search, not just for the index being read. Otherwise index 1 could be read first after P is unplugged, see index 0 as still occupied, and take a controller that should go to index 0. This costs at most four attachment checks per call, which is negligible next to the controller update that precedes it.

Whether a controller is held is decided by comparing the joystick instance recorded in the slot with `SDL_JoystickGetDeviceInstanceID` for the list position. Positions in the list shift as devices come and go, while an instance ID stays with one connection. Opening a controller merely to compare pointers would also work, but it would add a reference that has to be closed again. Empty slots are excluded by their null controller, so an ID of -1 from a failed lookup never matches one.

Releasing also discards the latch entry of the departed controller. SDL gives a new instance ID to a device that returns, so nobody would ever take the old entry and it would simply stay in the map. I close the controller first and forget the entry afterwards, so that any event delivered up to the close is discarded too. `TakeSeen` can now use the instance from the slot directly instead of going through the controller's joystick.

I leave `last` and `packets` per index rather than moving them into the slot. The packet number follows readings whatever their source, and clearing `last` on a swap could hide a change: a reading of 0x1000 followed by a fresh controller at rest has to count as different. `AddSeen` needs the previous buttons of this particular controller, though, so the slot keeps its own `lastButtons`. One small consequence is that scripted readings no longer count as the controller's previous buttons after a test resets the pads, which is also the more accurate answer.

A test should attach two virtual controllers, read indices 0 and 1, detach the first, and expect ERROR_DEVICE_NOT_CONNECTED from index 0 while index 1 still reads its own buttons. Reattaching a controller should bring index 0 back without disturbing index 1. A companion case should read only index 0 and check that it moves on to the second controller. The last one should release and press a held button again, swap the controller, and expect 0 instead of 0x1000 in `wButtons`.

@@ -1,4 +1,5 @@
-// XInputGetState over SDL game controllers, or over scripted readings while a test has set them.
+// XInputGetState over SDL game controllers, or over scripted readings while a test has set them. A controller
+// answers to one user index at a time and keeps it until it is unplugged.
 #include "XInput/XInputGamepad.h"
 
 #include "XInput/XInputTestSeams.h"
@@ -30,21 +31,33 @@
     int rightTriggerPeak = 0;
 };
 
-// Filled by the event watch, on whichever thread SDL pushes the events from; keyed by joystick instance.
+// Filled by the event watch, on whichever thread SDL pushes the events from; keyed by joystick instance. An
+// entry goes when a reading takes it or when its controller is let go.
 struct EventLatch
 {
     std::mutex mutex;
     std::unordered_map<SDL_JoystickID, SeenSince> seen;
 };
 
+// The controller that answers to one user index, with what its readings left behind for the next one. All of it
+// goes when the controller does, so that another controller on the same index starts afresh.
+struct Slot
+{
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID instance = -1;
+    // Buttons down in this controller's last reading.
+    WORD lastButtons = 0;
+    // Buttons pressed again while held: the reading that saw them let go reports them up, the next one down.
+    WORD pressedAgain = 0;
+};
+
 struct PadState
 {
     std::array<ScriptedPad, XUSER_MAX_COUNT> scripted;
-    std::array<SDL_GameController*, XUSER_MAX_COUNT> controllers{};
+    std::array<Slot, XUSER_MAX_COUNT> slots;
     std::array<DWORD, XUSER_MAX_COUNT> packets{};
+    // The last reading given out, whatever it came from; the packet number moves when a reading differs from it.
     std::array<XINPUT_GAMEPAD, XUSER_MAX_COUNT> last{};
-    // Buttons pressed again while held: the reading that saw them let go reports them up, the next one down.
-    std::array<WORD, XUSER_MAX_COUNT> pressedAgain{};
     bool sdlStarted = false;
     bool sdlFailed = false;
 };
@@ -60,35 +73,6 @@
 {
     static PadState pads;
     return pads;
-}
-
-// The aUserIndex-th attached joystick that SDL knows as a game controller.
-SDL_GameController* FindController(PadState& aPads, DWORD aUserIndex)
-{
-    SDL_GameController*& controller = aPads.controllers[aUserIndex];
-    if (controller != nullptr && SDL_GameControllerGetAttached(controller))
-    {
-        return controller;
-    }
-    if (controller != nullptr)
-    {
-        SDL_GameControllerClose(controller);
-        controller = nullptr;
-    }
-    DWORD seen = 0;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-    {
-        if (!SDL_IsGameController(i))
-        {
-            continue;
-        }
-        if (seen++ == aUserIndex)
-        {
-            controller = SDL_GameControllerOpen(i);
-            break;
-        }
-    }
-    return controller;
 }
 
 SHORT Thumb(SDL_GameController* aController, SDL_GameControllerAxis aAxis, bool aNegate)
@@ -163,12 +147,19 @@
     return 1;
 }
 
+// Drops what the events showed for a controller that is gone: SDL gives a new instance ID to one that comes
+// back, so no reading would ever take the entry.
+void ForgetSeen(EventLatch& aLatch, SDL_JoystickID aInstance)
+{
+    const std::lock_guard lock(aLatch.mutex);
+    aLatch.seen.erase(aInstance);
+}
+
 // Takes what the events showed for one controller since the last call.
-SeenSince TakeSeen(EventLatch& aLatch, SDL_GameController* aController)
-{
-    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(aController));
+SeenSince TakeSeen(EventLatch& aLatch, SDL_JoystickID aInstance)
+{
     const std::lock_guard lock(aLatch.mutex);
-    const auto found = aLatch.seen.find(id);
+    const auto found = aLatch.seen.find(aInstance);
     if (found == aLatch.seen.end())
     {
         return {};
@@ -193,6 +184,62 @@
         SDL_AddEventWatch(WatchControllerEvents, &GetLatch());
     }
     return aPads.sdlStarted;
+}
+
+// Lets go of every unplugged controller, whichever index is being read, so that none still counts as held.
+void ReleaseDetached(PadState& aPads)
+{
+    for (Slot& slot : aPads.slots)
+    {
+        if (slot.controller != nullptr && !SDL_GameControllerGetAttached(slot.controller))
+        {
+            SDL_GameControllerClose(slot.controller);
+            ForgetSeen(GetLatch(), slot.instance);
+            slot = Slot{};
+        }
+    }
+}
+
+bool IsHeld(const PadState& aPads, SDL_JoystickID aInstance)
+{
+    return std::any_of(aPads.slots.begin(), aPads.slots.end(), [aInstance](const Slot& aSlot)
+                       { return aSlot.controller != nullptr && aSlot.instance == aInstance; });
+}
+
+// The slot of aUserIndex with its controller open, or nullptr when there is no controller for it. An index
+// without one takes a game controller that no other index holds, and only when it is read: a program that reads
+// index 0 alone moves on to the next controller when the first is unplugged.
+Slot* FindSlot(PadState& aPads, DWORD aUserIndex)
+{
+    ReleaseDetached(aPads);
+    Slot& slot = aPads.slots[aUserIndex];
+    if (slot.controller != nullptr)
+    {
+        return &slot;
+    }
+    // Lower indices without a controller have the first claim on the free ones, even if they are never read.
+    auto claimedBelow = std::count_if(aPads.slots.begin(), aPads.slots.begin() + aUserIndex,
+                                      [](const Slot& aSlot) { return aSlot.controller == nullptr; });
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+    {
+        if (!SDL_IsGameController(i) || IsHeld(aPads, SDL_JoystickGetDeviceInstanceID(i)))
+        {
+            continue;
+        }
+        if (claimedBelow > 0)
+        {
+            --claimedBelow;
+            continue;
+        }
+        slot.controller = SDL_GameControllerOpen(i);
+        if (slot.controller == nullptr)
+        {
+            return nullptr;
+        }
+        slot.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot.controller));
+        return &slot;
+    }
+    return nullptr;
 }
 
 XINPUT_GAMEPAD ReadController(SDL_GameController* aController)
@@ -224,11 +271,12 @@
 // A button or trigger the events showed down since the last reading reads down in this one, even when it is up
 // again now; the next reading sees the live state. A button that was down in the last reading and let go and
 // pressed again since reads up now and down in the next reading, so neither the release nor the press is lost.
-void AddSeen(XINPUT_GAMEPAD& aReading, const SeenSince& aSeen, WORD aLastButtons, WORD& aPressedAgain)
-{
-    const WORD carried = aPressedAgain;
-    aPressedAgain = aSeen.wentDown & aSeen.wentUp & aLastButtons;
-    aReading.wButtons = static_cast<WORD>((aReading.wButtons | aSeen.wentDown | carried) & ~aPressedAgain);
+void AddSeen(XINPUT_GAMEPAD& aReading, const SeenSince& aSeen, Slot& aSlot)
+{
+    const WORD carried = aSlot.pressedAgain;
+    aSlot.pressedAgain = aSeen.wentDown & aSeen.wentUp & aSlot.lastButtons;
+    aReading.wButtons = static_cast<WORD>((aReading.wButtons | aSeen.wentDown | carried) & ~aSlot.pressedAgain);
+    aSlot.lastButtons = aReading.wButtons;
     aReading.bLeftTrigger = std::max(aReading.bLeftTrigger, TriggerByte(aSeen.leftTriggerPeak));
     aReading.bRightTrigger = std::max(aReading.bRightTrigger, TriggerByte(aSeen.rightTriggerPeak));
 }
@@ -255,11 +303,10 @@
     else if (StartSdl(pads))
     {
         SDL_GameControllerUpdate();
-        if (SDL_GameController* controller = FindController(pads, aUserIndex))
-        {
-            reading = ReadController(controller);
-            AddSeen(*reading, TakeSeen(GetLatch(), controller), pads.last[aUserIndex].wButtons,
-                    pads.pressedAgain[aUserIndex]);
+        if (Slot* slot = FindSlot(pads, aUserIndex))
+        {
+            reading = ReadController(slot->controller);
+            AddSeen(*reading, TakeSeen(GetLatch(), slot->instance), *slot);
         }
     }
     if (!reading)
